Undoing a write_file call without --force is refused when the file no longer holds what the call wrote, even if someone has already put the earlier content back by hand or deleted the file that the call created. The refusal warns that changes would be discarded, yet nothing would be lost, and the call stays marked as not undone. Such an undo of a finished call should succeed, leave the file untouched, record the call as undone, and say that the file was already back. Files holding anything else are still refused, and --force behaves as it does today.

Without `force`, `put_back` asks one question about a finished call: does the file still hold the bytes the call wrote? If `current.same` is false, it fails with a message saying that undo would discard the changes made since, and suggests --force. That is right when the person has gone on working on the file. It is wrong when the person has already reversed the write, because the file is then in the very state the undo aims for. The only way to get the call marked as undone is a forced undo, which the message presents as destructive.

Take a file that held "a\n" before a call wrote "b\n", and suppose someone restores "a\n" by hand. Today `current.same` is false and `force` is false, so the undo is refused. With the new check the answer is the path, a colon and "previous content already in place (...)", with the blob hash in the parentheses. For a file the call created and someone has since deleted, today's answer is the same refusal, while the new one is "file already gone (it did not exist before)".

The question "is the file as it was before the call?" already has an answer in `as_before`, so I reuse it rather than compare contents again in `put_back`. It should cover both the blob and the "absent" case, and probably says no when the previous content was redacted, which then leads to the existing refusal. I ask it just ahead of that refusal and only when `force` is false and `current.same` is false, so an ordinary undo does no extra reading. If the store fails during the look, `TRY` returns that error, and the caller gives the claim back as it does for any other failure of `put_back`.

I considered returning the usual text from `undone_text`, which would keep the return type a plain string. But "previous content restored" would be untrue when nothing was written, and the same text goes into the record through `mark_undone`. A separate wording keeps both the answer and the record honest. Callers such as the session server and the command-line tool take the answer as a string, so a new sentence probably passes through them without trouble, though anything that matches the exact text should be checked.

The harder part is what happens when the store refuses the record. The present code calls `settle_note` with `true`, meaning that this process knows the undo changed the file, and otherwise keeps the call through `set_own_unrecorded`. Neither fits an undo that touched nothing: if the person edits the file before the store recovers, the call should not be recorded as undone regardless. So `put_back` has to report whether it changed the file, and a small `PutBack` struct carries the text and that flag.

When the flag is false and the closing transaction fails, I treat the undo like one that failed before changing anything: delete the note and return the store's error. If the deletion fails too, the note stays for a later settle, which should judge by what the file holds then. For the same reason the early return skips the `kUndoChangedKey` note, since that key says the file was changed.

A forced undo never reaches the new check, so it still goes on to restore or remove as before, even when the file happens to be back already. I leave that alone because someone who passes --force has asked for the restore to be carried out. Calls in `kCallInterrupted` are dealt with before this point whenever the contents differ, so their messages are unaffected.

A test should pin down both successes: earlier content put back by hand and a created file deleted by hand, each undone without `force`, with the file unchanged and a second undo refused as already undone. A third content, different from both the written and the earlier bytes, must still give the refusal. It is also worth making the record fail after an already reversed write and checking that `own_undos_unrecorded` stays false.

@@ -235,11 +235,23 @@
   });
 }
 
+// What an undo did, in words, and whether it changed the file to do so.
+struct PutBack {
+  std::string text;
+  bool changed = false;
+};
+
+// The words for an undo that found the file as it was before the call and left it alone.
+std::string already_back_text(const ToolCall& call) {
+  return *call.undo_blob == "absent" ? "file already gone (it did not exist before)"
+                                     : "previous content already in place (" + *call.undo_blob + ")";
+}
+
 // For a claimed undo: judges the file against what the call `written`, then puts back what it
-// held before the call and notes in the store that it did; what was done. Fails having changed
-// nothing.
-Result<std::string> put_back(Store& store, const ToolCall& call, const std::string& written,
-                             bool force) {
+// held before the call and notes in the store that it did; what was done. Without `force`, a
+// file that is back already is left alone, and nothing is noted. Fails having changed nothing.
+Result<PutBack> put_back(Store& store, const ToolCall& call, const std::string& written,
+                         bool force) {
   const fs::path path(*call.undo_path);
   const std::string name = path.filename().native();
   auto folder = open_folder_nofollow(path.parent_path(), false);
@@ -255,6 +267,10 @@
                 " no longer holds what Harvenorquist wrote, and its write was cut off before it "
                 "was recorded; nothing was done");
   }
+  // Somebody reversed the write already: there are no changes to discard and nothing to restore,
+  // only the undo to record.
+  if (!force && !current.same && TRY(as_before(store, call)))
+    return PutBack{already_back_text(call), false};
   if (!force && !current.same)
     return fail(*call.undo_path +
                 " changed after Brenvik wrote it; undo would discard those changes. "
@@ -286,7 +302,7 @@
   // From here a settle records the undo whatever the file holds by then; without this note (the
   // store failed, or a kill came first) it judges by the file.
   (void)set_meta(store, std::string(kUndoChangedKey) + call.id, *call.undo_path);
-  return undone_text(call);
+  return PutBack{undone_text(call), true};
 }
 
 }  // namespace
@@ -344,17 +360,24 @@
   if (record_pause())
     record_pause()(fs::path(*call.undo_path));
   auto closed = store.write([&](StoreTransaction& tx) -> Result<void> {
-    TRY(mark_undone(tx, call.id, *done));
+    TRY(mark_undone(tx, call.id, done->text));
     TRY(delete_meta(tx, note));
     return delete_meta(tx, std::string(kUndoChangedKey) + call.id);
   });
+  if (!closed && !done->changed) {
+    // The file was left alone, so there is no change of ours to record later: the claim is given
+    // back (or, when the store fails, left to a settle, which judges by the file).
+    (void)delete_meta(store, note);
+    return tl::unexpected(closed.error());
+  }
   // Settled at once, so that this process never refuses the call as being undone by an undo of
-  // its own that is over; what the store cannot take now is kept to be settled once it can.
+  // its own that changed the file and is over; what the store cannot take now is kept to be
+  // settled once it can.
   if (!closed && settle_note(store, call.id, true).settled != Settled::Recorded) {
     set_own_unrecorded(call.id, true);
     return tl::unexpected(closed.error());
   }
-  return *call.undo_path + ": " + *done;
+  return *call.undo_path + ": " + done->text;
 }
 
 namespace {
